BM_AudioCallbackDenseSong is hard to diagnose when its setup goes wrong. A missing SoundFont and a synthesizer that fails to open give the same message, "needs a General MIDI SoundFont", without the paths searched or the synthesizer's own error. If the dense song is not built, the benchmark still times whatever song is there. A refused real-time priority shows only as a zero counter, and a failure to leave that priority afterwards goes unnoticed. Each of these cases should say what failed and why, so that nobody trusts or discards figures for the wrong reason.

The setup of BM_AudioCallbackDenseSong joins two different failures in one condition: `font.empty() || !synth_open(font, RATE, nullptr, false)`. Either one ends in SkipWithError with "needs a General MIDI SoundFont". That text is right for the first failure and misleading for the second, where a font exists and the synthesizer could not use it. Someone who reads it would go and install a font that is already there.

The details needed for better messages are already on offer and are turned down. find_soundfont takes an optional vector that receives every path it looked at, and synth_open takes a string that it sets when it cannot open. The benchmark omits the first argument and passes nullptr for the second. So I only need to ask for both and split the condition in two. The text for a missing font keeps its present wording as its beginning, so anyone who searches for it still finds it.

For an example, suppose find_soundfont returns an empty string after trying /a/one.sf2 and /a/two.sf2. Today the skip reads "needs a General MIDI SoundFont". With the paths kept, it reads "needs a General MIDI SoundFont; none at /a/one.sf2, /a/two.sf2". If the font /a/one.sf2 is found but synth_open fails, today's text is the same as before, whereas the new one starts with "cannot open the synthesizer with /a/one.sf2: " and ends with the error that synth_open set. If the list of tried paths is ever empty, the message is simply the old one, because the separator is only written in front of a path.

The second weakness is quieter. make_dense_song returns void, and it drops the result of set_tracks, which answers false and leaves the song untouched when the tracks would not fit. The benchmark goes straight on to player_reset, so in that case it would time an empty song and report very good figures. The song's tracks are meant to be full, so there is little room to spare, and a small change to the song builder could cause this. A wrong number is worse than a skip here.

I cannot have make_dense_song report the failure without touching its header, which other benchmarks probably share. The result can be checked from the song itself: an empty track block is EMPTY_TRACK_SIZE bytes long, which is 48, and any event makes it longer. If track_length is 48 or less for any of the TRACK_COUNT tracks, the song was not built. This check runs after synth_open has succeeded, so its early return has to call synth_close first, as the normal end of the function does.

The third point is the scheduling. The benchmark asks for SCHED_FIFO at priority 20 and keeps only whether that worked. The `realtime` counter then shows 0 with no reason. A refusal is not an error for this benchmark, since the comment there says the thread runs at real-time priority when it may, so skipping would be wrong. I want the figures to stay and the reason to stand beside them, and the benchmark library's label is made for that kind of remark. The counter remains as it is for anyone who reads it from the output.

With a refusal for lack of permission, today's output has `realtime` at 0 and nothing else. The new output has the same counter plus a label such as "not at real-time priority: Operation not permitted", where the last part is the system's text for errno. When the priority is granted and later given back, no label is set. errno has to be read right after the failing call, because later calls may overwrite it, so the text is composed there and only handed to SetLabel after the measuring loop, where the library expects it.

The return to SCHED_OTHER at the end is also unchecked. If it fails after the thread did get real-time priority, whatever runs next on that thread keeps the priority, and its figures are not comparable. This benchmark's own figures are still sound, so again a label suits better than an error. I keep the call unconditional as it is today, but report its failure only when `realtime` is true. Otherwise a system that refuses both calls would show a claim that the thread is still at real-time priority, which would be false.

I considered checking the return value of audio_clock_render as well. It gives fewer frames only when the work sets the clock's stop flag, and the work used here probably has no reason to do that, so such a check would guard against nothing. The measuring loop therefore stays untouched, and so does the cost of what it measures.

A manual check should cover four situations: no font installed, a file that is not a SoundFont in a place that is searched, a user without the right to real-time priority, and a normal run. The first two should skip with their own messages, the third should give figures with a label, and the last should give figures without one. The unbuilt song is easiest to provoke by temporarily leaving out the call that makes it dense and starting from a new song instead.

@@ -8,7 +8,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "dense_song.h"
@@ -44,6 +47,30 @@
   return v[v.size() * static_cast<std::size_t>(p) / 100];
 }
 
+// The message for a missing SoundFont, with every path that was looked at.
+std::string no_soundfont_message(const std::vector<std::string>& tried) {
+  std::string message = "needs a General MIDI SoundFont";
+  const char* separator = "; none at ";
+  for (const std::string& path : tried) {
+    message += separator + path;
+    separator = ", ";
+  }
+  return message;
+}
+
+// `what`, then the system's text for the errno value `error`.
+std::string failure_message(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// make_dense_song does not say when the tracks did not fit; the song then has
+// empty tracks, and its times would mean nothing.
+bool every_track_filled() {
+  for (int t = 0; t < TRACK_COUNT; ++t)
+    if (track_length(t) <= EMPTY_TRACK_SIZE) return false;
+  return true;
+}
+
 void step(AudioClock&, std::uint32_t ms, void*) {
   headless_set_clock(ms);
   on_timer();
@@ -51,13 +78,24 @@
 }
 
 void BM_AudioCallbackDenseSong(benchmark::State& state) {
-  const std::string font = find_soundfont("");
+  std::vector<std::string> tried;
+  const std::string font = find_soundfont("", &tried);
+  if (font.empty()) {
+    state.SkipWithError(no_soundfont_message(tried).c_str());
+    return;
+  }
   // The whole SoundFont, as the desktop program loads it.
-  if (font.empty() || !synth_open(font, RATE, nullptr, false)) {
-    state.SkipWithError("needs a General MIDI SoundFont");
+  std::string error;
+  if (!synth_open(font, RATE, &error, false)) {
+    state.SkipWithError(("cannot open the synthesizer with " + font + ": " + error).c_str());
     return;
   }
   make_dense_song(true);
+  if (!every_track_filled()) {
+    synth_close();
+    state.SkipWithError("the dense song was not built: a track has no events");
+    return;
+  }
   player_reset();
   current_track = 0;
   headless_set_clock(0);
@@ -69,9 +107,12 @@
   AudioClock clock;
   clock.rate = RATE;
   // The audio thread runs at real-time priority; so does this one when it may.
+  // When it may not, the label says why.
   sched_param param{};
   param.sched_priority = 20;
+  std::string label;
   const bool realtime = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+  if (!realtime) label = failure_message("not at real-time priority", errno);
   std::vector<std::int16_t> out(2 * BUFFER_FRAMES);
   std::vector<double> wall, cpu;
   for (auto _ : state) {
@@ -89,7 +130,10 @@
   state.counters["buffer_ms"] = 1000.0 * BUFFER_FRAMES / RATE;
   state.counters["realtime"] = realtime ? 1 : 0;
   param.sched_priority = 0;
-  sched_setscheduler(0, SCHED_OTHER, &param);
+  // Kept by mistake, the priority would change the figures of what runs next.
+  if (sched_setscheduler(0, SCHED_OTHER, &param) != 0 && realtime)
+    label = failure_message("still at real-time priority", errno);
+  if (!label.empty()) state.SetLabel(label.c_str());
   screen_mode.store(MODE_COMMAND);
   synth_close();
 }
